When the checker reports an untranslated literal that is fine as it is, the allow-list entry has to be written by hand: take the path and the literal out of the report and drop the line number and wording. Please add an `--allow-lines` option, given before SOURCE_ROOT, that prints those literals on standard output as ready allow-list entries, once per file and literal. Entries that match nothing, and literals that span several lines and so cannot be an entry, should go to standard error in today's wording. Without the option, reports should stay as they are.

Today each untranslated literal is printed as the path, the line number, the word "untranslated" and the literal. That suits someone who is going to fix the source. It suits less well someone who has decided that the literal is legitimate, because an allow-list entry is a path pattern, a space and the literal. The report holds both parts, but with text between them that has to be removed by hand for every finding.

The need is therefore a second output format, not a second kind of check. The findings, the matching against existing entries and the count in `faults` should all stay the same, and only the printing should depend on the new option. I put `--allow-lines` first on the command line, so the two existing positional arguments keep their meaning and a call with just those two behaves as before. The argument count must then be 4 with the option and 3 without it, and anything else still prints the usage text and returns 2.

The output is only useful if it can be appended to the list as it is, so standard output must hold entries and nothing else. The same run also reports stale entries with "matches nothing", and those messages would turn into bogus entries if they were mixed in. I send them to standard error when the option is on, through a `report` stream that is `std::cout` otherwise. Dropping them would be worse: `faults` would still rise for them, and the user would have no idea why.

Take a file `src/ui/window.cpp` with the untranslated literal `"Abrir"` on lines 12 and 40. The present code prints `src/ui/window.cpp:12: untranslated "Abrir"` and the same again with 40. With the option, the output is the single line `src/ui/window.cpp "Abrir"`. The matching loop compares the literal and the path but not the line number, so one entry covers both places and a second copy would only be noise. A set of entries already printed takes care of that, while `faults` still goes up by two.

The path needs some care, because the first field of an entry is an `fnmatch` pattern and not a plain name. A path containing `*`, `?`, `[` or a backslash, copied as it stands, might fail to match its own file or match others. `fnmatch` is called with flags 0, so a backslash quotes the next character, and I put one before each of those. A space would end the pattern early and a `#` would start a comment, and a backslash does not help against either, since the line is split before `fnmatch` sees it. For those two I write `?`, which matches any one character, so `src/old files/a.cpp` becomes `src/old?files/a.cpp`. In theory that also matches a sibling whose name differs only in that character, but the literal must match too, so I accept it.

A literal can also contain a line break, for instance a raw string that spans lines. An entry is one line, so no entry can name such a literal, and printing it anyway would leave broken lines in the list. With the option on, it keeps the ordinary report wording and goes to standard error, where the user can see that it needs another solution, such as allowing the whole file.

I considered having the tool write to the allow list itself. That would make it too easy to silence real faults without looking at them, and it would turn a read-only check into something that modifies the tree. Printing leaves the decision, and any comment explaining it, to the person who pastes the line.

A test should run the tool with the option on a small tree, append standard output to the list, and check that a second run no longer reports those literals. It should include a repeated literal, a path with a space and one with `[`, plus a stale entry and a multi-line raw string that must appear on standard error only. A run without the option should give the same output as today.

@@ -2,7 +2,10 @@
 // Finds the texts of ours that reach the user without passing through the
 // translation system, so an English interface cannot quietly keep Spanish.
 //
-// Usage: untranslated_literals SOURCE_ROOT ALLOW_LIST
+// Usage: untranslated_literals [--allow-lines] SOURCE_ROOT ALLOW_LIST
+// With --allow-lines, the standard output holds the untranslated literals as
+// entries ready for ALLOW_LIST, each once per file; what cannot be an entry (a
+// literal of several lines, a stale entry) is reported on the standard error.
 // Reads every .cpp and .h under SOURCE_ROOT/src. A string literal looks like
 // a text for people when it holds a space and a lower-case letter, or a
 // Spanish letter or sign (á é í ó ú ü ñ ¿ ¡), or any letter at all when it
@@ -68,6 +71,21 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The allow-list line that names this literal in this file alone.
+std::string entryFor(const std::string& file, const std::string& literal) {
+    std::string entry;
+    for (const char c : file) {
+        // A space ends the pattern and a "#" starts a comment, escaped or not.
+        if (c == ' ' || c == '#') {
+            entry += '?';
+            continue;
+        }
+        if (c == '*' || c == '?' || c == '[' || c == '\\') entry += '\\';
+        entry += c;
+    }
+    return entry + " " + literal;
 }
 
 const std::set<std::string> kTranslating = {"tr", "translate", "QT_TR_NOOP", "QT_TRANSLATE_NOOP",
@@ -264,12 +282,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: untranslated_literals SOURCE_ROOT ALLOW_LIST\n";
+    const bool allowLines = argc > 1 && std::string(argv[1]) == "--allow-lines";
+    if (argc != (allowLines ? 4 : 3)) {
+        std::cerr << "usage: untranslated_literals [--allow-lines] SOURCE_ROOT ALLOW_LIST\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    std::vector<AllowEntry> allow = readAllowList(argv[2]);
+    const fs::path root = argv[allowLines ? 2 : 1];
+    const std::string allowPath = argv[allowLines ? 3 : 2];
+    std::vector<AllowEntry> allow = readAllowList(allowPath);
+    // With --allow-lines the standard output is kept for the entries.
+    std::ostream& report = allowLines ? std::cerr : std::cout;
+    std::set<std::string> printed;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
@@ -294,13 +317,19 @@
                     fnmatch(e.pattern.c_str(), file.c_str(), 0) == 0)
                     allowed = e.used = true;
             if (allowed) continue;
-            std::cout << file << ":" << f.line << ": untranslated " << f.literal << "\n";
             ++faults;
+            // An entry is one line: a literal that spans several cannot be one.
+            if (allowLines && f.literal.find('\n') == std::string::npos) {
+                const std::string entry = entryFor(file, f.literal);
+                if (printed.insert(entry).second) std::cout << entry << "\n";
+                continue;
+            }
+            report << file << ":" << f.line << ": untranslated " << f.literal << "\n";
         }
     }
     for (const AllowEntry& e : allow) {
         if (e.used) continue;
-        std::cout << argv[2] << ":" << e.line << ": matches nothing: " << e.pattern
+        report << allowPath << ":" << e.line << ": matches nothing: " << e.pattern
                   << (e.literal.empty() ? "" : " ") << e.literal << "\n";
         ++faults;
     }
